When an export fails because a value name or a subkey name cannot be written as REGEDIT4 text, the message gives only the parent key. On a key with many values or subkeys, the user cannot tell which name is at fault or what is wrong with it. The message should also show the offending name in a readable, single-line form, and say whether it contains a line break or an unpaired surrogate. The existing wording should stay at the start of the message, and the same names should be refused as today.

WritableName refuses a name for two reasons: it contains a CR or LF, or EncodeUtf8 cannot encode it. Both cases come back as a bare false. ExportTree then builds a message from path, which is the parent key, and a fixed phrase. At that moment it holds the exact name in v.name or sub, and the message leaves it out. As the first failure stops the export, this message is probably all the user has to go on, and the command-line tool passes error.Text() straight on to the user.

Take a value named a, LF, b under HKEY_CURRENT_USER\Software\X. The present message is "the name of a value of HKEY_CURRENT_USER\Software\X cannot be written as REGEDIT4 text". With the change it continues with a colon and then "a\u000ab" in quotes, followed by "contains a line break". A subkey whose name is X followed by the lone unit D800 currently gives "a subkey name of ... cannot be written as REGEDIT4 text". It then also shows "X\ud800" in quotes and says that it contains an unpaired surrogate.

The name cannot simply be pasted into the message. A raw line break would split the message over two lines, and an unpaired surrogate has no UTF-8 form at all. QuoteRegString is the obvious candidate, but as far as I know it escapes only backslashes and quotes, and it replaces a whole unencodable name with a question mark. That loses exactly the information wanted here. Its output is also what ExportTree writes for value names, so teaching it new escapes would affect the export format. I therefore want a separate helper, VisibleName, that is used for messages only.

VisibleName goes through the UTF-16 units and encodes each character on its own with EncodeUtf8. Units that fail to encode become \uXXXX, and so do control characters: those below 0x20 and those from 0x7F up to but not including 0xA0. Escaping the other controls matters because a name with a line break may also hold a tab or an escape character, which would be invisible or would disturb a terminal. Backslashes and quotes get a backslash in front, so a name that literally contains the characters \u000a appears as \\u000a and cannot be confused with a real line feed.

A valid surrogate pair has to be passed to EncodeUtf8 as two units, otherwise each half would be reported as broken. EncodeUtf8 already contains the test for a low surrogate after a high one. I prefer to move that test into a small function, IsSurrogatePairAt, and call it from both places, so that the encoder and the message agree on what a pair is. In EncodeUtf8 the call sits inside the branch for high surrogates, so the repeated check of the first unit is harmless and the result is the same as now.

The reason belongs in WritableName, because that is where the two cases are told apart. It gets a third parameter, problem, which it fills only when it returns false. Having ExportTree repeat the search for CR and LF would duplicate the rule at both call sites. If a name has both faults, the line break is reported, since it is checked first, but the quoted name still shows every bad unit as an escape.

WritableName is in the anonymous namespace, so its new signature concerns only this source file. The set of refused names does not change, nor does the line number 0 passed to Fail. The new text comes after the existing phrase, so a check that looks for that phrase within the message still holds. A test that compares the complete message would need the longer text, and that is worth checking.

Tests should create a value name with LF and a subkey name with a lone surrogate, and expect the quoted escapes and the matching reason in error.message. One more name should combine a valid pair such as D83D DE00 with a CR. The pair must come out as ordinary UTF-8, and only the CR as \u000d. A name with a backslash beside a line break would pin down the doubling.

@@ -25,11 +25,46 @@
 // Regedit wraps hex lists before this column.
 constexpr size_t kWrapColumn = 76;
 
+// Whether the unit at i is a high surrogate followed directly by a low one.
+bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// A name quoted for a message on one line. Control characters and unpaired surrogates appear as
+// \uXXXX, and a backslash or quote of the name itself is escaped. This is not REGEDIT4 syntax.
+std::string VisibleName(std::u16string_view name) {
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size();) {
+        const char16_t c = name[i];
+        const size_t units = IsSurrogatePairAt(name, i) ? 2 : 1;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        std::string utf8;
+        if (control || !EncodeUtf8(name.substr(i, units), &utf8)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            if (c == u'\\' || c == u'"') out.push_back('\\');
+            out += utf8;
+        }
+        i += units;
+    }
+    out.push_back('"');
+    return out;
+}
+
 // A CR or LF in a name would split a line of the text, so such names are refused. The UTF-8 result
-// is also needed to build subkey paths.
-bool WritableName(std::u16string_view name, std::string* utf8) {
-    if (name.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
-    return EncodeUtf8(name, utf8);
+// is also needed to build subkey paths. On failure, problem shows the name and says what is wrong.
+bool WritableName(std::u16string_view name, std::string* utf8, std::string* problem) {
+    if (name.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        *problem = VisibleName(name) + " contains a line break";
+        return false;
+    }
+    if (!EncodeUtf8(name, utf8)) {
+        *problem = VisibleName(name) + " contains an unpaired surrogate";
+        return false;
+    }
+    return true;
 }
 
 // When section is false, a key with no values writes no [path] header. Roots pass false and
@@ -47,9 +82,10 @@
         for (const Value& v : values) {
             std::string name = "@";
             if (!v.name.empty()) {
-                std::string utf8;
-                if (!WritableName(v.name, &utf8))
-                    return error->Fail(0, "the name of a value of " + path + " cannot be written as REGEDIT4 text");
+                std::string utf8, problem;
+                if (!WritableName(v.name, &utf8, &problem))
+                    return error->Fail(0, "the name of a value of " + path +
+                                              " cannot be written as REGEDIT4 text: " + problem);
                 // The utf8 result above is only used as a check. The name itself is quoted from
                 // UTF-16, and its quoted length plus the "=" becomes the wrap prefix for its hex
                 // data.
@@ -60,9 +96,9 @@
         *text += "\n";
     }
     for (const auto& sub : subkeys) {
-        std::string utf8;
-        if (!WritableName(sub, &utf8))
-            return error->Fail(0, "a subkey name of " + path + " cannot be written as REGEDIT4 text");
+        std::string utf8, problem;
+        if (!WritableName(sub, &utf8, &problem))
+            return error->Fail(0, "a subkey name of " + path + " cannot be written as REGEDIT4 text: " + problem);
         UniqueHkey child;
         if (LONG r = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, child.out()); r != ERROR_SUCCESS) {
             if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
@@ -128,7 +164,7 @@
         // A high surrogate must be followed directly by a low one. D83D DE00 combines to 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. A low surrogate standing alone fails.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+            if (!IsSurrogatePairAt(s, i)) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
